Scanning a directory and inserting a single file follow the same rules for taking a table into the dictionary, but the rules are written out twice. The check for a name that FILE_NAME cannot hold, and the messages for names the dictionary has to refuse, can therefore drift apart between the two paths. InsertFile also mixes file choice, row lookup and folder check in one long body and trims the same name repeatedly. Please have these rules stated once and make both paths easier to read. Messages, their order and the rows written must stay as they are.

Two paths bring a table into the dictionary here. ScanProgressDialog::beforeLoop goes through the listed entries of a directory, and InsertFile takes the one file the user picked. Both ask FileNameFault whether FILE_NAME can hold the name, both tell the user through Errm when it cannot, and both then call AddFileRow and ReadTableDefinition. The check sits in each caller, while AddFileRow itself appends whatever name it is given.

That is the weak point. The reason for the check is written in beforeLoop: a name that does not fit would be stored as another table's name. This is a rule about writing the Files row, yet the function that writes the row does not enforce it. A third caller of AddFileRow would have to know about the rule and repeat it. Moving the check into AddFileRow puts the rule next to the fieldPut it protects, and the comment can move with it.

The two paths do differ in how the message ends. The scan says ": the file is left out" because it goes on with the other files, and the insertion says ": the file is not added" because there is only one file. I keep both endings and pass the right one to AddFileRow. The same two endings also follow xpp::unheldNameReason, once for names the listing could not convert and once for the chosen file. So the endings become two constants, and a small function, TellUnheld, builds the message about a name the dictionary's text cannot hold.

I considered going one step further and putting ReadTableDefinition into the shared function as well, since both callers run it right after the row is appended. The order speaks against it. InsertFile calls AddToFileCount(1) between AddFileRow and ReadTableDefinition, whereas the scan only counts in a local variable and sets the total after its loop. A function that did both steps would move the count of a single insertion behind the reading of the table, and an error raised during that reading would then leave NO_FILES without the new file. Two short lines in each caller are a fair price for keeping that order.

In InsertFile the name is trimmed separately for the fault check, for the row and for reading the definition. I trim it once and use the result for the row and the definition. The lookup is the exception: today its key is CurrentDictId() followed by the name before trimming. For a file named " A.DBF", with a leading blank, the present code seeks the ID followed by " A.DBF" but writes a row for "A.DBF". The new code does exactly the same, because FileKnown receives *held and AddFileRow receives the trimmed name. Whether the lookup should use the trimmed name is a question of behaviour, so I leave it out of this cleanup.

The lookup also stays ahead of the folder check, although its answer is used only after it. Seeking only once the folder is accepted would look tidier. However, dbSeek moves the position in Files, so a file from a wrong folder would then leave that area standing on a different row than it does now. I have not established that nothing depends on this, and the gain would be one avoided seek. A named bool keeps the sequence and still reads clearly.

The folder check itself becomes InDictDirectory. At present InsertFile fetches DIRECTORY, trims it and passes either the empty text or xpp::diskPath of it to InDirectory, with a conditional expression inside the argument list. An empty directory never contains the file: the existing tests expect InDirectory to answer false for "". So `!directory.empty() && InDirectory(...)` gives the same answer and says directly what the conditional only implies. diskPath is still not called for an empty directory.

ScanDirectory has a similar passage in its middle. It collects the names that cannot be held, calls directoryOf, reports those names and turns the result into an Array. This is one job with one result, so I move it into ListTables, which takes the pattern. The call stays where the block stands, after SetDictScopes(true), so the old rows are still deleted before the directory is listed, and the messages about unheld names still come before "No Files scanned".

Resolved has a smaller repetition of the same kind: it builds a filesystem path from its argument once for weakly_canonical and again for the lexical fallback. One local path serves both. std::filesystem::path accepts a string_view directly, so the intermediate std::string goes away too. The error branch still normalises the path as given and not the result of the failed call.

Take a directory scan that meets a name FileNameFault rejects with some reason R. The present loop shows R followed by ": the file is left out", leaves `added` alone and advances FilesBar. Under the new lines AddFileRow shows the same text and returns false, so the loop skips `++added` and ReadTableDefinition, and the bar still advances. If the user picks that same file in InsertFile from the right folder, R is followed by ": the file is not added" before and after, and the function returns without touching the count. AddFileRow now answers false both for a rejected name and for a refused append, which suits both callers because they treat the two cases alike.

All new functions live in the unnamed namespace, so ScanForFiles, InsertFile, ScanPattern and InDirectory keep their signatures, and DictFilesDialog goes on calling ScanForFiles as it does today. The includes already cover everything the new code needs.

The existing tests of ScanPattern and InDirectory should pass unchanged, and the InDirectory cases with a trailing separator and with ".." also exercise Resolved. Beyond them, a useful test would insert a file whose name is too long for FILE_NAME and check that no Files row appears, that NO_FILES is unchanged and that the message ends in ": the file is not added". Its counterpart would scan a directory holding one such file beside a normal one, and expect one row, a count of 1 and the other ending. Both probably need the dictionary tables open and a way to answer the message boxes.

@@ -59,8 +59,32 @@
     focusBack = files_.fileList();
 }
 
-// Appends the Files row of `file`; false when the append was refused.
-bool AddFileRow(const std::string& file) {
+// What becomes of a file the dictionary cannot take: the end of the message that says why.
+constexpr const char* kLeftOut = ": the file is left out";    // a directory scan goes on without it
+constexpr const char* kNotAdded = ": the file is not added";  // the one file the user chose
+
+// Tells the user that the dictionary cannot hold the disk name `diskFile`, and by `outcome` what becomes of
+// the file.
+void TellUnheld(const std::string& diskFile, const char* outcome) {
+    Errm(xpp::unheldNameReason(diskFile, "the dictionary") + outcome);
+}
+
+// Whether Files has a row of `file` in the current dictionary; Files is left where the seek ends.
+bool FileKnown(const std::string& file) {
+    bool known = false;
+    const std::string key = CurrentDictId() + file;
+    InDictArea("Files", [&] { known = dbSeek(Value(key)); });
+    return known;
+}
+
+// Appends the Files row of `file`; false when the append was refused or the name does not fit, which the
+// user is told with `outcome`.
+bool AddFileRow(const std::string& file, const char* outcome) {
+    // A name FILE_NAME cannot hold whole would be stored as another table's name.
+    if (const std::string fault = FileNameFault(file); !fault.empty()) {
+        Errm(fault + outcome);
+        return false;
+    }
     const std::string id = CurrentDictId();
     bool added = false;
     InDictArea("Files", [&] {
@@ -92,10 +116,7 @@
     int added = 0;
     for (const Value& entry : entries_) {
         const std::string file = alltrim((*entry.arr())[F_NAME - 1].str());
-        // A name FILE_NAME cannot hold whole would be stored as another table's name.
-        if (const std::string fault = FileNameFault(file); !fault.empty()) {
-            Errm(fault + ": the file is left out");
-        } else if (AddFileRow(file)) {
+        if (AddFileRow(file, kLeftOut)) {
             ++added;
             ReadTableDefinition(file, RowsBar.get());
         }
@@ -104,6 +125,15 @@
     SetFileCount(double(added));
     CloseButton->enable();
     return true;
+}
+
+// The tables of the dictionary's directory that `pattern` matches, as directory() lists them. The names are
+// as the dictionary keeps them, in the program's text; one it cannot hold is told and left out.
+Array ListTables(const std::string& pattern) {
+    std::vector<std::string> unheld;
+    const Value listing = xpp::directoryOf(DictJoin(DictionaryText("DIRECTORY"), pattern), {}, &unheld);
+    for (const std::string& name : unheld) TellUnheld(name, kLeftOut);
+    return listing.isArray() ? *listing.arr() : Array();
 }
 
 void ScanDirectory(DictFilesDialog& files) {
@@ -115,12 +145,7 @@
     }
     DeleteDictRows(CurrentDictId());
     SetDictScopes(true);
-    // The names as the dictionary keeps them, in the program's text; one it cannot hold is told and left out.
-    std::vector<std::string> unheld;
-    const Value listing = xpp::directoryOf(DictJoin(DictionaryText("DIRECTORY"), pattern), {}, &unheld);
-    for (const std::string& name : unheld)
-        Errm(xpp::unheldNameReason(name, "the dictionary") + ": the file is left out");
-    Array entries = listing.isArray() ? *listing.arr() : Array();
+    Array entries = ListTables(pattern);
     if (entries.empty()) {
         Errm("No Files scanned");
         ShowFirstFile(files);  // the old rows are gone: the window shows none of them
@@ -135,10 +160,17 @@
     main.ShowDictInfo();
 }
 
+// Whether the file `path`, as the file system spells it, lies in the current dictionary's directory.
+bool InDictDirectory(const std::string& path) {
+    const std::string directory = alltrim(DictionaryText("DIRECTORY"));
+    return !directory.empty() && InDirectory(path, xpp::diskPath(directory));
+}
+
 std::filesystem::path Resolved(std::string_view path) {
+    const std::filesystem::path given(path);
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(std::string(path)), ec);
-    if (ec) p = std::filesystem::path(std::string(path)).lexically_normal();
+    std::filesystem::path p = std::filesystem::weakly_canonical(given, ec);
+    if (ec) p = given.lexically_normal();
     // A trailing separator makes an empty last part: the folder is the same.
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
     return p;
@@ -167,15 +199,11 @@
     const std::string diskFile = path.substr(FilePath(path).size());
     const std::optional<std::string> held = xpp::fromDiskName(diskFile);
     if (!held) {
-        Errm(xpp::unheldNameReason(diskFile, "the dictionary") + ": the file is not added");
-        return;
-    }
-    const std::string file = *held;
-    bool known = false;
-    const std::string key = CurrentDictId() + file;
-    InDictArea("Files", [&] { known = dbSeek(Value(key)); });
-    const std::string directory = alltrim(DictionaryText("DIRECTORY"));
-    if (!InDirectory(path, directory.empty() ? directory : xpp::diskPath(directory))) {
+        TellUnheld(diskFile, kNotAdded);
+        return;
+    }
+    const bool known = FileKnown(*held);  // sought with the name's own blanks
+    if (!InDictDirectory(path)) {
         Errm("File not in dictionary directory");
         return;
     }
@@ -183,13 +211,10 @@
         Errm("File already in this dictionary");
         return;
     }
-    if (const std::string fault = FileNameFault(alltrim(file)); !fault.empty()) {
-        Errm(fault + ": the file is not added");
-        return;
-    }
-    if (!AddFileRow(alltrim(file))) return;
+    const std::string file = alltrim(*held);
+    if (!AddFileRow(file, kNotAdded)) return;
     AddToFileCount(1);
-    ReadTableDefinition(alltrim(file), nullptr);
+    ReadTableDefinition(file, nullptr);
     ShowFirstFile(files);
 }
 
